DriverFindsThePolygonOfThePlainPick works out the full list of camera stops, and the camera that goes with it, again for every one of its 2000 random pairs, although there are only five angle steps and the stops do not depend on the brushes. Each pair then looks from just 10 of them, so at the fine steps most of that trigonometry is thrown away. Please make the test do this work once per angle step. It must still compare the same random pairs from the same random stops, so that its results stay comparable.

The outer loop of DriverFindsThePolygonOfThePlainPick runs 2000 times. Each round makes a random pair, prepares it, fills an OptimizeOptions with one of the kDetailSteps, and then builds a StopCamera and the whole vector from CameraStops. The inner loop draws 10 stops from that vector, and at the end of the round the vector is freed. The next pair with the same angle step starts from nothing.

None of this depends on the pair. CameraStops takes only the options, and a CameraStop is documented as being the same for every target. StopCamera is also constructed from the options alone, and the target enters only later, through ViewBeside. The only option that varies here is angleStep, which takes five values: 5, 10, 20, 30 and 45 degrees. So there are five distinct results, and the loop computes each of them 400 times.

The waste is easy to count, because both 0 and 360 degrees are stops of an orbit. One orbit has 73 stops at 5 degrees, 37 at 10, 19 at 20, 13 at 30 and 9 at 45, which is 151 together. Over 2000 pairs that makes 60,400 stops for a single orbit, and the default options switch on further orbits that multiply this number. The test draws only 20,000 stops in total. Each stop also carries a 3 x 3 rotation, which probably costs several sines and cosines.

I therefore want one small struct, DetailStops, that holds the camera and the stops of one angle step, and one vector of five of them made before the outer loop. The pair index then selects an entry by the remainder of its division by details.size(). The vector is built from the range of kDetailSteps, so it has the same length and order as that array, and the cycle through the steps is unchanged. Take pair 7 as an example: 7 % 5 is 2, so it looks at 20 degrees. Today it builds 19 stops per orbit for that and drops them after 10 draws. Afterwards it refers to the third prepared entry and builds nothing. Pair 5 goes back to 5 degrees and today rebuilds the 73 stops per orbit that pair 0 already had, whereas afterwards both use the first entry.

The loop itself suggests a different saving: compute only the 10 stops that are drawn. That would need the number of stops in advance and a way to make a single one, and CameraStops offers neither. Writing that arithmetic a second time in the test would be worse, because the test could then drift away from the stops that the optimizer really uses. Grouping the pairs by angle step would also avoid the repetition, but it would change which random pair meets which step.

The random sequence is the part that needs care. Dice is one stream shared by MakePair and by the choice of stops, so one additional or missing roll would change every later pair. Building the stops consumes no random numbers, so moving it in front of the loop leaves the stream alone. Draw makes exactly one Roll, with the size of the same list as before, and is called at the same point of the inner loop. Every pick therefore gets the same stop and the same view as today.

Lifetimes are simple. Draw returns a reference into the vector of its DetailStops, and details outlives both loops and is never changed after construction. The options can be temporary, because StopCamera keeps only numbers computed from them. I also include the vector header directly, since the file now declares a container member and a local container of its own.

No new check seems necessary. The comparison of driver and plain pick already covers what matters, and because its inputs are the same, its counts have to come out the same too. I expect a modest gain rather than a dramatic one, because the driver picks in SelectAtStop probably take most of the time. The benefit is that the time left in the loop goes to preparing pairs and picking, which is what the test is about.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "optimizer/mOptimize.h"
 #include "support/PlainOptimizer.h"
@@ -61,6 +62,28 @@
     std::vector<bool> invisible;
 };
 
+/// The camera and all stops of one angle step. Neither depends on the brushes, so one of these
+/// serves every pair that is looked at in that step.
+struct DetailStops {
+    explicit DetailStops(float angleStep)
+        : camera(OptionsOf(angleStep)), stops(CameraStops(OptionsOf(angleStep))) {}
+
+    // Takes exactly one roll of the dice. The reference holds as long as this object.
+    const CameraStop& Draw(Dice& dice) const {
+        return stops[static_cast<std::size_t>(dice.Roll(int(stops.size())))];
+    }
+
+    // The default options but for the angle step.
+    static OptimizeOptions OptionsOf(float angleStep) {
+        OptimizeOptions options;
+        options.angleStep = angleStep;
+        return options;
+    }
+
+    StopCamera camera;
+    std::vector<CameraStop> stops;
+};
+
 /// Whether the depths of what two picks found are equal but for the rounding of single precision,
 /// which is the only thing that the two ways may differ in.
 bool IsTie(const StopView& view, const PreparedPair& pair, std::int32_t face1, std::int32_t face2) {
@@ -92,6 +115,9 @@
 // through kDetailSteps by pair index. Driver and plain pick are compared by polygon, and every
 // disagreement must be a depth tie.
 TEST_F(SelectionEngineTest, DriverFindsThePolygonOfThePlainPick) {
+    // Made once, in the order of kDetailSteps: a fine step has far more stops than the 10 that a
+    // pair is seen from, so building them anew for each pair would be mostly wasted.
+    const std::vector<DetailStops> details(kDetailSteps.begin(), kDetailSteps.end());
     Dice dice(11);
     int stops = 0;
     int hits = 0;
@@ -99,13 +125,10 @@
     for (int i = 0; i < 2000; ++i) {
         const SceneMaker made = MakePair(dice);
         const PreparedPair pair(made.scene);
-        OptimizeOptions options;
-        options.angleStep = kDetailSteps.at(static_cast<std::size_t>(i) % kDetailSteps.size());
-        const StopCamera camera(options);
-        const std::vector<CameraStop> all = CameraStops(options);
+        const DetailStops& detail = details.at(static_cast<std::size_t>(i) % details.size());
         for (int k = 0; k < 10; ++k) {
-            const CameraStop& stop = all[static_cast<std::size_t>(dice.Roll(int(all.size())))];
-            const StopView view = ViewBeside(camera, stop, pair.orbit, pair.pickOther);
+            const CameraStop& stop = detail.Draw(dice);
+            const StopView view = ViewBeside(detail.camera, stop, pair.orbit, pair.pickOther);
             const std::int32_t driver =
                 SelectAtStop(stop, view, {pair.target, pair.invisible, pair.other});
             const std::int32_t plain =
